Called by name, FREEZE, SETFIRSTCOLUMN, SETLASTCOLUMN, GETFIRSTVISIBLECOLUMN and GETLASTVISIBLECOLUMN take column numbers only. An application that knows its columns by name must work out a position first, and that position goes stale when the user moves columns. Let these five members also accept an open column's name text, symbol or column object. For FREEZE, such a value should freeze everything up to and including that column. Numbers and an omitted value must behave as they do now, and a value that matches no open column must still be refused as a type mismatch.

The class table entries for FREEZE, SETFIRSTCOLUMN, SETLASTCOLUMN, GETFIRSTVISIBLECOLUMN and GETLASTVISIBLECOLUMN all read their argument through one small lambda, `whole`, which does nothing but call `LongArg(v, 0, operation)`. `LongArg` turns NIL into the fallback 0, takes a number as a whole number and raises a `HostError` of the type mismatch kind for anything else. So a name, a symbol or a `TxDataColumn` can never reach the typed members, although each of these identifies a column perfectly well.

That is awkward because the rest of the grid is more generous. `GetOpenColumn` and `CloseColumn` are documented as taking a column by object, number or name. The window members stand out by insisting on a number, and that number is a position in the open columns, which changes whenever a column is moved, opened or closed. A script that wants the city column at the left edge has to search for its position immediately before every call.

The header already offers what is needed. `ColumnPosition` is a protected static member that answers the 1-based position of a column in a list by the lookup rules, or 0, and `ColumnOpenList()` gives the list of open columns. `RegisterVisibleColumnMembers` is itself a member of `Tabrix`, so a lambda written inside it may call the protected function. I therefore replace `whole` with a lambda named `column` that receives the grid as well as the value, and I let all five entries use it.

I considered adding typed overloads such as `SetFirstColumn(const Usual&)`, but they would have to be declared in the class and would compete with the `int32_t` versions, because a `Usual` is constructible from an `int32_t`. C++ callers already hold numbers, for example `SetLastColumn(currentColumn_)`, and gain nothing from such overloads. Converting the argument in the class table keeps the typed signatures as they are, and the entries still call the virtual members, so an override in a subclass is still the one that runs.

The lookup must use the open list and not `ColumnList()`. Every number these members take counts open columns, so a position in the full column list would point at the wrong column as soon as one column is closed. A column that exists but is closed is consequently not found, which is right, because it can neither be scrolled to nor be frozen.

What to do when nothing is found needs care. Passing the 0 from `ColumnPosition` on would be harmful: 0 is also what an omitted argument becomes, so a misspelt name given to FREEZE would silently unfreeze the grid, and GETLASTVISIBLECOLUMN would answer as though no argument had been given. Instead, a failed lookup falls through to `LongArg`, which raises the same type mismatch, with the same operation name, as it does today. Scripts that rely on the refusal of an unusable value keep it.

Empty values deserve the same caution. A blank text, the null symbol or the null object names no column, but a column without a name of its own might probably compare equal to an empty name inside the lookup. I exclude these values with the host's `Empty` function before the lookup, so they also go to `LongArg` and are refused. I write the call as `tabrix::Empty`, so that a member of that name in the class or one of its bases cannot be picked up by accident. Numbers skip the lookup entirely, so a FLOAT is still converted by `LongArg` as before.

FREEZE differs slightly from the others, since its number is a count and not a position. The two coincide usefully: a count equal to a column's position freezes every column up to and including that one. Assigning a column name therefore has one natural meaning, which I state in a comment beside the entry. Reading FREEZE still answers the number.

Take a grid whose open columns are ID, NAME and CITY, in that order. Today `SETFIRSTCOLUMN("CITY")` raises the type mismatch for TABRIX:SETFIRSTCOLUMN, and assigning `#NAME` to FREEZE raises it for TABRIX:FREEZE. With the new conversion the first becomes `SetFirstColumn(3)` and the second `Freeze(2)`, exactly as if the script had passed 3 and 2. `SETFIRSTCOLUMN(3)` passes 3 in both cases, and a NIL argument still gives 0.

A test should call each of the five members by name with a text, a symbol and a column object, and compare the outcome with the same call given the number. It should also move a column and confirm that its name follows it to the new position. Beside those cases, it should pin the refusals: an unknown name, a closed column, an empty text and a null object each raise the type mismatch, and for FREEZE the frozen count is unchanged afterwards.

@@ -1,6 +1,7 @@
 // visible_columns.cpp: the frozen columns and the window of visible scrolling columns: FREEZE,
 // UPDATEVISIBLECOLUMNS, SETFIRSTCOLUMN, SETLASTCOLUMN, GETFIRSTVISIBLECOLUMN, its counterpart
-// GETLASTVISIBLECOLUMN and the column loops.
+// GETLASTVISIBLECOLUMN and the column loops. Called by name, the members that take a column number
+// (and FREEZE, which takes a count) also accept an open column's name text, symbol or object.
 #include <windows.h>
 
 #include <algorithm>
@@ -247,7 +248,19 @@
   // The members are called through a Tabrix reference and are virtual, so an override in a
   // subclass is the one that runs.
   auto self = [](Object& o) -> Tabrix& { return static_cast<Tabrix&>(o); };
-  auto whole = [](const Usual& v, const char* operation) { return LongArg(v, 0, operation); };
+  // A column argument as an open-column number: a number is taken as it is and NIL gives 0; a name
+  // text, a symbol or a column object is looked up among the open columns, since the numbers these
+  // members take count those only.
+  auto column = [](const Tabrix& grid, const Usual& v, const char* operation) {
+    // Empty texts, the null symbol and the null object name no column and are not looked up.
+    if ((v.IsString() || v.IsSymbol() || v.IsObject()) && !tabrix::Empty(v)) {
+      const int32_t position = ColumnPosition(grid.ColumnOpenList(), v);
+      if (position != 0) return position;
+    }
+    // A value that matches no open column ends here too and is refused as a type mismatch: as a 0
+    // it would pass for an omitted argument, and FREEZE would release the frozen columns.
+    return LongArg(v, 0, operation);
+  };
   auto range = [](const Usual& v) {
     Ref<Range> r = ObjectArg<Range>(v, "TABRIX:UPDATEVISIBLECOLUMNS");
     // A null range object is replaced by a default Range, so the reference taken by
@@ -256,26 +269,38 @@
   };
   c.Access("FREEZE", [self](Object& o) { return Usual(self(o).Freeze()); })
       .Assign("FREEZE",
-              [self, whole](Object& o, const Usual& v) { self(o).Freeze(whole(v, "TABRIX:FREEZE")); })
+              // A column's number is also the count that freezes up to and including that column.
+              [self, column](Object& o, const Usual& v) {
+                Tabrix& grid = self(o);
+                grid.Freeze(column(grid, v, "TABRIX:FREEZE"));
+              })
       .Method("UPDATEVISIBLECOLUMNS",
               [self, range](Object& o, Args a) {
                 return Usual(self(o).UpdateVisibleColumns(range(Arg(a, 0)), range(Arg(a, 1))));
               })
       .Method("SETFIRSTCOLUMN",
-              [self, whole](Object& o, Args a) {
-                return Usual(self(o).SetFirstColumn(whole(Arg(a, 0), "TABRIX:SETFIRSTCOLUMN")));
+              [self, column](Object& o, Args a) {
+                Tabrix& grid = self(o);
+                const int32_t first = column(grid, Arg(a, 0), "TABRIX:SETFIRSTCOLUMN");
+                return Usual(grid.SetFirstColumn(first));
               })
       .Method("SETLASTCOLUMN",
-              [self, whole](Object& o, Args a) {
-                return Usual(self(o).SetLastColumn(whole(Arg(a, 0), "TABRIX:SETLASTCOLUMN")));
+              [self, column](Object& o, Args a) {
+                Tabrix& grid = self(o);
+                const int32_t last = column(grid, Arg(a, 0), "TABRIX:SETLASTCOLUMN");
+                return Usual(grid.SetLastColumn(last));
               })
       .Method("GETFIRSTVISIBLECOLUMN",
-              [self, whole](Object& o, Args a) {
-                return Usual(self(o).GetFirstVisibleColumn(whole(Arg(a, 0), "TABRIX:GETFIRSTVISIBLECOLUMN")));
+              [self, column](Object& o, Args a) {
+                Tabrix& grid = self(o);
+                const int32_t last = column(grid, Arg(a, 0), "TABRIX:GETFIRSTVISIBLECOLUMN");
+                return Usual(grid.GetFirstVisibleColumn(last));
               })
       .Method("GETLASTVISIBLECOLUMN",
-              [self, whole](Object& o, Args a) {
-                return Usual(self(o).GetLastVisibleColumn(whole(Arg(a, 0), "TABRIX:GETLASTVISIBLECOLUMN")));
+              [self, column](Object& o, Args a) {
+                Tabrix& grid = self(o);
+                const int32_t first = column(grid, Arg(a, 0), "TABRIX:GETLASTVISIBLECOLUMN");
+                return Usual(grid.GetLastVisibleColumn(first));
               })
       // An array given is filled with the pairs {first, last} in place of what it held.
       .Method("GETCOLUMNLOOPS",
